A profile stores its traffic quota as JSON with lower-case keys, but the tests never check that stored form on its own, nor what a profile does when the stored quota is faulty or incomplete. Please cover the stored key names, exact large figures, missing and null values, and the key named when a figure has the wrong kind. A quota misread from saved data would show users wrong figures.

The quota has a third representation besides the header string and the kernel report: the JSON object that `toJson(const SubscriptionInfo&)` writes and `SubscriptionInfo::fromJson` reads. The comment above `sampleProfile` says that the round trip covers the optional parts, and that probably includes this object. A round trip has a blind spot, though. If writer and reader both used the wrong spelling for a key, or both swapped two keys, the record would still compare equal while quotas in already saved profiles were misread. The faulty texts given to `Profile::fromJson` end with a bad `selectedMap`, and none of the lines there holds a bad quota.

I therefore want a test that deals with the stored object directly. It checks each of the four lower-case keys in the written JSON, then reads that JSON back. The figures are all different, so a swap shows up. The upload of 9007199254740993 cannot survive a detour through a double, and the total of 9223372036854775807 is the largest 64-bit value. I look the keys up with `at()` instead of comparing the dumped text, because the declared contract names the keys but promises no order for them.

Reading needs its own example, since the writer always produces complete whole numbers. For `{"upload": 1.9, "Download": 7, "total": null}` the expected result is `{1, 0, 0, 0}`. The fraction is truncated, the capitalised key belongs to the kernel report and is ignored, and both the null and the absent `expire` read as 0. A quoted total is different: it is the wrong JSON kind, so `JsonReadError` must come out. The reader accepts a path for exactly this purpose, so I also check that the error names `subscriptionInfo.total`. A plain `EXPECT_THROW` would pass even if the error pointed at the wrong key, which is why I catch the exception and fail explicitly when none arrives.

The other half concerns the profile around the quota. With the present lines, a profile whose `subscriptionInfo` is the text `total=3`, or an object with `"total": "3"`, is not among the inputs that must be refused. If `Profile::fromJson` quietly dropped such a quota, these checks would not notice. Both texts fit the existing loop, because they carry the two required keys and only the third one is wrong. An incomplete quota is not a fault, however: `{"total": 3}` must give a present quota of `{0, 0, 3, 0}`, not an empty optional. I place that check right after the loop so that the difference between incomplete and faulty is easy to see.

I leave out a stored figure beyond 64 bits. The declarations promise an error for that case in the kernel report, but they do not say the same for the stored object, so an expectation there would rest on a guess. Everything I do check follows from the documented reading rules, so the program itself needs no change.

@@ -100,6 +100,32 @@
         (SubscriptionInfo {124820429, 4547119625, 107385181962240, 1643726001}));
 }
 
+// The form in which a profile stores the figures: the kernel's kind of numbers under lower-case keys.
+TEST(SubscriptionRecord, KeepsLowerCaseKeysAndNamesTheFaultyOne)
+{
+    // The figures all differ, so two swapped keys would show. The first is 2^53 + 1, which a double
+    // cannot hold, and the third is the 64-bit maximum.
+    const SubscriptionInfo info {9007199254740993, 2, 9223372036854775807, 4};
+    const Json json = toJson(info);
+    EXPECT_EQ(json.at("upload").get<std::int64_t>(), info.upload);
+    EXPECT_EQ(json.at("download").get<std::int64_t>(), info.download);
+    EXPECT_EQ(json.at("total").get<std::int64_t>(), info.total);
+    EXPECT_EQ(json.at("expire").get<std::int64_t>(), info.expire);
+    EXPECT_EQ(SubscriptionInfo::fromJson(json), info);
+
+    // The capitalised key is the kernel's spelling and is not read here.
+    EXPECT_EQ(SubscriptionInfo::fromJson(Json::parse(R"({"upload": 1.9, "Download": 7, "total": null})")),
+        (SubscriptionInfo {1, 0, 0, 0}));
+
+    // The path given by the caller must lead to the key at fault, not just to the record.
+    try {
+        SubscriptionInfo::fromJson(Json::parse(R"({"upload": 1, "total": "100"})"), "subscriptionInfo");
+        ADD_FAILURE() << "a quoted total was accepted";
+    } catch (const JsonReadError& error) {
+        EXPECT_EQ(error.path(), "subscriptionInfo.total");
+    }
+}
+
 // Sets each field that Profile::normal leaves null, so the round trip below also covers the
 // optional parts. The update duration keeps its default.
 Profile sampleProfile()
@@ -159,8 +185,15 @@
     for (const char* bad : {R"({"autoUpdateDuration": 1})", R"({"id": 1})",
              R"({"id": 1, "autoUpdateDuration": 1, "overwriteType": "Custom"})",
              R"({"id": 1, "autoUpdateDuration": 1, "lastUpdateDate": "yesterday"})",
-             R"({"id": 1, "autoUpdateDuration": 1, "selectedMap": {"a": 1}})"})
+             R"({"id": 1, "autoUpdateDuration": 1, "selectedMap": {"a": 1}})",
+             R"({"id": 1, "autoUpdateDuration": 1, "subscriptionInfo": "total=3"})",
+             R"({"id": 1, "autoUpdateDuration": 1, "subscriptionInfo": {"total": "3"}})"})
         EXPECT_THROW(Profile::fromJson(Json::parse(bad)), JsonReadError) << bad;
+
+    // An incomplete quota is no fault: it is present, and the figures left out are 0.
+    const Profile partial = Profile::fromJson(
+        Json::parse(R"({"id": 1, "autoUpdateDuration": 1, "subscriptionInfo": {"total": 3}})"));
+    EXPECT_EQ(partial.subscriptionInfo, (SubscriptionInfo {0, 0, 3, 0}));
 }
 
 TEST(ProfileLabels, KeysAndRealLabel)
